The loop that makes the benchmark's pictures relies on an unexplained bare block to finish painting before each image is saved. It also mixes the random stroke, the drawing and the file handling in one deeply nested body, and it spells out the file's path twice. Make drawing a picture a readable step of its own, with the end of painting explicit. The pictures and their file names must stay as they are.

For every `k`, the loop body does three jobs: it builds a jittered stroke from `shape`, paints it onto a 28 x 28 `QImage`, and saves the grey version as a PNG. The painting sits in a bare pair of braces, whose only purpose is to destroy the `QPainter` before `convertToFormat` reads the picture. Nothing in the code says so, and someone tidying the loop could take the braces for leftovers. The block also pushes the random part of the work one level deeper, although the stroke has nothing to do with the painter's lifetime.

I move the drawing into a small function, `DrawStroke`, which takes the finished polyline and the pen width and returns the grey picture. It calls `painter.end()` before the conversion, so the requirement is stated where it matters. Simply returning the RGB picture and converting it in the loop would be less tidy, because the painter would still be a live local at the return statement unless it were ended anyway. Returning the converted image keeps both steps together and leaves the caller with something it can save directly.

The random draws stay in the loop. The alternative is to hand `shape`, `jitter` and `random` to the new function, but that gives it more parameters and ties drawing to the generator. With the stroke built by the caller, the expression that draws the two offsets is unchanged and still runs once per point in the order of `shape`, so the generator is consumed as before. Painting uses no random numbers, so it makes no difference that the stroke is now complete before the image is created.

Two inputs show that the result holds. For `k` equal to 0 the present lines use a pen width of 2.0 and save `0000.png`. For `k` equal to 5, `k % 3` is 2, so the width is 3.0 and the name is `0005.png`. Under the new lines the same expression is passed as `width`, and the name still comes from the same `snprintf` format, so both cases give the same pen and the same file. The colour, the round cap, antialiasing, the white background and the conversion to `Format_Grayscale8` all carry over.

The path is now built once as `file` and used both for saving and for `failed_`, so the name reported is by construction the one that was tried. A failed save still overwrites `failed_`, which means that the last failure is the one kept. This is benchmark code, so I add no test case. The property worth checking is that the PNG files made before and after are identical for a few values of `c` and `k`, including all three pen widths. No new header is needed, since every Qt class involved is already used here.

@@ -40,6 +40,20 @@
 constexpr int PicturesPerClass = 1000;
 constexpr int Classes = 10;
 
+// A 28 x 28 grey picture, ready to be saved, of one stroke: antialiased,
+// nearly black on white, `width` pixels wide with round ends.
+QImage DrawStroke(const QPolygonF& stroke, double width)
+{
+    QImage picture(28, 28, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(20, 20, 20), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPolyline(stroke);
+    painter.end(); // painting must be over before the picture is read
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // 10,000 pictures: for each class a stroke of its own shape (a polyline
 // through points that depend on the class), moved, sized and bent a little
 // at random, antialiased, grey on white.
@@ -61,22 +75,14 @@
             for (int k = 0; k < 4 + c % 3; ++k)
                 shape.emplace_back(point(shapeRandom), point(shapeRandom));
             for (int k = 0; k < PicturesPerClass; ++k) {
-                QImage picture(28, 28, QImage::Format_RGB32);
-                picture.fill(Qt::white);
-                {
-                    QPainter painter(&picture);
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    painter.setPen(QPen(QColor(20, 20, 20), 2.0 + (k % 3) * 0.5, Qt::SolidLine, Qt::RoundCap));
-                    QPolygonF stroke;
-                    for (const QPointF& p : shape)
-                        stroke << QPointF(p.x() + jitter(random), p.y() + jitter(random));
-                    painter.drawPolyline(stroke);
-                }
+                QPolygonF stroke;
+                for (const QPointF& p : shape)
+                    stroke << QPointF(p.x() + jitter(random), p.y() + jitter(random));
                 char name[32];
                 std::snprintf(name, sizeof name, "%04d.png", k);
-                if (!picture.convertToFormat(QImage::Format_Grayscale8)
-                         .save(QString::fromStdString((folder / name).string()), "PNG"))
-                    failed_ = (folder / name).string();
+                const std::string file = (folder / name).string();
+                if (!DrawStroke(stroke, 2.0 + (k % 3) * 0.5).save(QString::fromStdString(file), "PNG"))
+                    failed_ = file;
             }
         }
     }
